The page movement test in the pane tests checks the redraw result only for the last key of each row. If an earlier key scrolls the page without reporting it, the test still passes, although the manager would leave a stale list on screen. The test should notice a page move that any key in a row fails to report, and should include sequences whose last key moves nothing.

Each row of the table gives a start position, a list of keys, and the cursorLine, topIndex and redraw result expected at the end. The loop assigns every Apply result to the same relisted variable, so by the time the EXPECT lines run, only the last key's result is left. The final position does reflect all the keys, but their return values do not survive. Those values matter because the movement functions return true to tell the manager to list and draw the page again. A scroll that returns false leaves old lines on screen.

Take a pane at cursorLine 9, topIndex 14 and lastIndex 24, with Down pressed twice. The first Down scrolls to topIndex 15 and should return true; the second is on the last entry and should return false. Suppose the first wrongly returned false. Under the present loop, relisted ends as false, the position is 9 and 15, and every comparison passes. With the new loop, topIndex goes from 14 to 15 on key 1, so moved is true while relisted is false, and the test fails with the row's name and "key 1". With correct movement functions, the row passes.

The obvious stricter rule, that the result must equal "topIndex changed" for every key, is wrong for the paging keys. The row for PgDn on the last page of 65536 entries expects true while topIndex stays at 65526, because only the cursor jumps to line 9. I therefore apply equality only to Up and Down, where a redraw without a scroll would be a fault. For PgUp, PgDn, End and Home, I require true whenever topIndex changed and leave a report without a move to the row's own flag, which still covers the last key. Listing an expected result per key would be stricter still, but it means rewriting every row for little gain.

The check inside the loop is only as good as the sequences that reach it, so I add seven rows of two keys each. Down and Up each get one pair that reaches the edge line and then scrolls, and one that scrolls onto the last or first page and then stops. End followed by Down and Home followed by Up finish with a key that moves nothing, which is exactly where the overwritten result hides an earlier mistake. End followed by Home covers two jumps in a row. The expected positions follow from the single-key behaviour: with lastIndex 24 the last page starts at 15, and Home always gives line 0 and topIndex 0.

The comparisons after the loop stay as they are, so no existing row is checked less strictly. The comment saying that only the last result is compared would become false, so it gives way to one explaining the different rule for line keys and paging keys. I use EXPECT inside the loop as well, so that one bad key does not hide later keys or rows, and the key number in the message shows which press went wrong.

@@ -215,6 +215,14 @@
       {"25: PgUp from the last page keeps the line", {6, 15, 24}, {PgUp}, 6, 5, true},
       {"PgUp with topIndex 5 goes to the first page", {4, 5, 24}, {PgUp}, 0, 0, true},
       {"Home", {7, 12, 24}, {Home}, 0, 0, true},
+      // Two keys that differ in whether the page moves, and two jumps in a row.
+      {"25: Down to line 9, then scrolls", {8, 0, 24}, {Down, Down}, 9, 1, true},
+      {"25: Down onto the last page, then stops", {9, 14, 24}, {Down, Down}, 9, 15, false},
+      {"25: Up to line 0, then scrolls", {1, 3, 24}, {Up, Up}, 0, 2, true},
+      {"25: Up onto the first page, then stops", {0, 1, 24}, {Up, Up}, 0, 0, false},
+      {"25: End, then Down stops", {0, 0, 24}, {End, Down}, 9, 15, false},
+      {"25: Home, then Up stops", {7, 12, 24}, {Home, Up}, 0, 0, false},
+      {"25: End, then Home", {3, 0, 24}, {End, Home}, 0, 0, true},
       {"65536 entries: End", {0, 0, 65535}, {End}, 9, 65526, true},
       {"65536 entries: PgDn on the last page", {0, 65526, 65535}, {PgDn}, 9, 65526, true},
       {"65536 entries: Down at the end", {9, 65526, 65535}, {Down}, 9, 65526, false},
@@ -222,8 +230,19 @@
   for (const MoveCase& c : cases) {
     Pane pane = PaneAt(c.before);
     bool relisted = false;
-    // Each key overwrites the result, so only the last one's is compared.
-    for (MoveKey k : c.keys) relisted = Apply(k, pane);
+    int keyNumber = 0;
+    // The row's flag covers the last key only, so the report of every key is checked here against
+    // topIndex: a page that moved must be reported. Up and Down may report nothing else; the paging
+    // keys may also report a page that stayed, as PgDn on the last page does.
+    for (MoveKey k : c.keys) {
+      ++keyNumber;
+      const uint16_t topBefore = pane.topIndex;
+      relisted = Apply(k, pane);
+      const bool moved = pane.topIndex != topBefore;
+      if (moved || k == Up || k == Down) {
+        EXPECT_EQ(relisted, moved) << c.what << ", key " << keyNumber;
+      }
+    }
     EXPECT_EQ(pane.cursorLine, c.cursorLine) << c.what;
     EXPECT_EQ(pane.topIndex, c.topIndex) << c.what;
     EXPECT_EQ(relisted, c.relistedByLastKey) << c.what;
